The settings screens' wording is fixed in Chinese: appearance, codec and captions subtitles, the history and blocked counts, password errors, identifier hints and titles, and the placeholder for an unset value. Even with a Qt translator installed, these texts stay Chinese, so the settings cannot be offered in another language.

Let these texts follow the application's installed translation, with plural forms for the two counts. Where there is no translation, the screens must read exactly as today. The report reasons stay in Chinese, because a chosen reason may be sent with the report.

The wording these functions return is built from fixed literals. The codec subtitles, the captions texts, the password errors and the identifier hints are QStringLiteral values, and the appearance subtitles go from a const char* table through QString::fromUtf8. None of these paths asks QCoreApplication for a translation. An installed QTranslator therefore has no influence on them, whatever it contains.

The need is for these texts to pass through Qt's translation lookup at the moment they are requested. Qt has a convenient property here: QCoreApplication::translate returns the source text, decoded as UTF-8, when no installed translator knows it. If the Chinese literals stay as the source texts, the default output stays the same, and a translation becomes something an application can opt into.

I consider choosing a language inside this code, for example with a second column of English subtitles beside the Chinese ones. That would double every table and every condition for one extra language, and it would need a language setting that these functions have no parameter for. The Qt mechanism needs neither, and every function keeps its signature, so the models that call them do not have to change.

For the calls I use a small struct with Q_DECLARE_TR_FUNCTIONS(SettingsRules), which provides a static tr with a fixed context. A home-made wrapper around translate would work at run time, but lupdate collects strings from call forms it recognises, and an arbitrary wrapper is not one of them. The macro is the form Qt offers for classes that are not QObjects, and it needs no moc.

The tables need separate treatment, because their subtitles reach the lookup as pointers rather than as literals at the call. QT_TRANSLATE_NOOP3 marks a literal for extraction and expands to a braced pair of source text and comment, so the subtitle field becomes a small aggregate with those two members. The tables can remain constexpr, because this is still only pointers to string literals.

The comment half of that pair is useful in its own right. "经典模式" is the subtitle of "classic" in kVoiceStyles and also of "classic" in kSpectrumStyles. Without a disambiguation, both would share one entry in a translation file and could never be worded differently. With "voice style" and "spectrum style" as comments, they are separate entries, and a translator also learns which row the text belongs to.

The counts are where plain concatenation is most awkward. historyCountText currently joins QString::number(count) and " 条记录", so 1 gives "1 条记录" and 3 gives "3 条记录". Chinese needs no plural, but English does, and other languages may put the number elsewhere in the sentence. The new source text is "%1 条记录" with the count also passed as tr's n argument. Without a translation, 1 and 3 give the same texts as before; a translation with the forms "%1 record" and "%1 records" gives "1 record" and "3 records".

I prefer %1 filled by arg to Qt's own %n, because tr takes n as an int while the count is a qsizetype. With %n, a count beyond the int range would be printed wrongly, and a negative count would leave the marker unreplaced. With %1, the printed number always comes from the full count. The n argument only selects the plural form, so pluralCount can clamp it to the range from -1 to the largest int without affecting the digits.

blockedSummary works the same way, and its branch for counts below 1 stays. Today 0 gives "无屏蔽用户" and 3 gives "已屏蔽 3 人", and the existing tests expect exactly those two results. Under the new lines, 0 still takes the early return, now through tr, and 3 fills "已屏蔽 %1 人". Both results are unchanged while no translation is installed.

The other composed texts deserve the same care. idSheetTitle puts "修改 " in front of idLabel(type), which forces the verb to come first, so the source text becomes "修改 %1" and a translation can place the identifier where its grammar needs it. The length error contains a literal 6, although the comparison beside it uses kMinPasswordLength, which is 6 in the header. With "密码至少%1位" filled from that constant, translations do not each carry their own copy of the limit. For "abc12" the message is "密码至少6位" before and after.

One list must not follow the translation. ReportForm::reasons returns the result of reportReasons directly, and the chosen text is probably submitted as part of the report, though that still has to be checked in the form's sending code. If it is, a translated reason would change what the receiver gets. I leave those literals alone and say so in a comment above the function, so that nobody converts them later for the sake of consistency.

Timing matters too. The lookup happens on each call and nothing is stored here, so a call made after a translator is installed gets the translated text. A screen that already holds an older text does not refresh by itself. The sensible arrangement is to install the translator before the screens are built, or to have the models ask again after a language change. The comment at the top should mention this, because the installed translation is now one more thing the results depend on. No translation ships with this work; it only makes one possible.

The other risk is a result that differs by accident. tr returns a QString, so it fits the optional subtitle, the optional error and both arms of the conditional expressions in the same way as the literals. The symbol names and palette colours are identifiers rather than wording, so they stay outside the lookup. Matching in lookUp still compares the stored text with raw, which means a translation cannot change which row is selected.

The existing tests should hold as they are, since they run against the Chinese sources unless a translator is installed. A new test should create a QCoreApplication, install a QTranslator subclass that answers for the context "SettingsRules", and check a table subtitle, a count and the sheet title. It should also check that the two "经典模式" entries arrive with different disambiguations, that a text unknown to the translator falls back to Chinese, and that reportReasons is unaffected. Finally, it should remove the translator and confirm that the Chinese wording returns.

@@ -5,12 +5,18 @@
  * settingsGlyph turns the symbol name into an icon-font character in a separate step. The rule
  * that disables the codec switch is the same function the tab model asks before it applies a flip,
  * so the two cannot disagree.
+ *
+ * The wording goes through Qt's translation lookup on every call, with the Chinese text as the
+ * source, so it also depends on the installed translators: a caller that keeps a text has to ask
+ * again after the language changes. Symbol and colour names are identifiers and not translated.
  */
 #include "Veltrano/SettingsTab/SettingsRules.h"
 
+#include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Veltrano/Screens/Symbols.h"
@@ -19,36 +25,61 @@
 
 namespace {
 
+// Provides tr with the translation context "SettingsRules", in the form lupdate collects. When no
+// installed translator knows a text, tr returns the Chinese source text itself.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(SettingsRules)
+};
+
+// The count as tr's plural selector, which is an int. It only picks the plural form; the number
+// shown is filled in from the full count. -1 means no plural form.
+int pluralCount(qsizetype count) {
+    return static_cast<int>(std::clamp<qsizetype>(count, -1, std::numeric_limits<int>::max()));
+}
+
+// A text marked for translation by QT_TRANSLATE_NOOP3 and looked up later. The comment keeps equal
+// source texts of different tables apart, so that each can have its own translation.
+struct MarkedText {
+    const char* source;
+    const char* comment;
+};
+
 // One table entry: raw is compared with the stored text, so changing it makes values already
-// stored fall back to the first entry. The subtitle is UTF-8, the other two are plain ASCII.
+// stored fall back to the first entry. The subtitle's source is UTF-8, raw and symbol are plain
+// ASCII. The context given to each mark must be the one Texts declares.
 struct AppearanceLook {
     const char* raw;
     const char* symbol;
-    const char* subtitle;
+    MarkedText subtitle;
 };
 
 // The first entry of each table is the fallback for a text naming no case.
 constexpr AppearanceLook kVoiceStyles[] = {
-    {"classic", "bubble.left.and.bubble.right.fill", "经典模式"},
-    {"radio", "antenna.radiowaves.left.and.right", "对讲模式"},
-    {"yaesu", "dot.radiowaves.up.forward", "电台模式"},
+    {"classic", "bubble.left.and.bubble.right.fill", QT_TRANSLATE_NOOP3("SettingsRules", "经典模式", "voice style")},
+    {"radio", "antenna.radiowaves.left.and.right", QT_TRANSLATE_NOOP3("SettingsRules", "对讲模式", "voice style")},
+    {"yaesu", "dot.radiowaves.up.forward", QT_TRANSLATE_NOOP3("SettingsRules", "电台模式", "voice style")},
 };
 constexpr AppearanceLook kEffects[] = {
-    {"ripple", "drop.circle", "水波扩散"},          {"dotMatrix", "circle.grid.3x3", "点阵波纹"},
-    {"spectrum", "chart.bar", "频谱柱状"},          {"particle", "sparkles", "发光粒子"},
-    {"glowPulse", "circle.circle", "呼吸光环"},
+    {"ripple", "drop.circle", QT_TRANSLATE_NOOP3("SettingsRules", "水波扩散", "effect")},
+    {"dotMatrix", "circle.grid.3x3", QT_TRANSLATE_NOOP3("SettingsRules", "点阵波纹", "effect")},
+    {"spectrum", "chart.bar", QT_TRANSLATE_NOOP3("SettingsRules", "频谱柱状", "effect")},
+    {"particle", "sparkles", QT_TRANSLATE_NOOP3("SettingsRules", "发光粒子", "effect")},
+    {"glowPulse", "circle.circle", QT_TRANSLATE_NOOP3("SettingsRules", "呼吸光环", "effect")},
 };
 // Not the key's default ("symmetric"): a text naming no style shows the standard one.
 constexpr AppearanceLook kSpectrumStyles[] = {
-    {"standard", "chart.bar.fill", "标准频谱"},     {"classic", "waveform", "经典模式"},
-    {"textTop", "rectangle.split.2x1", "上文下频"}, {"symmetric", "arrow.left.and.right", "对称频谱"},
-    {"wideBar", "rectangle.3.group", "宽条模式"},   {"compact", "text.alignleft", "紧凑模式"},
+    {"standard", "chart.bar.fill", QT_TRANSLATE_NOOP3("SettingsRules", "标准频谱", "spectrum style")},
+    {"classic", "waveform", QT_TRANSLATE_NOOP3("SettingsRules", "经典模式", "spectrum style")},
+    {"textTop", "rectangle.split.2x1", QT_TRANSLATE_NOOP3("SettingsRules", "上文下频", "spectrum style")},
+    {"symmetric", "arrow.left.and.right", QT_TRANSLATE_NOOP3("SettingsRules", "对称频谱", "spectrum style")},
+    {"wideBar", "rectangle.3.group", QT_TRANSLATE_NOOP3("SettingsRules", "宽条模式", "spectrum style")},
+    {"compact", "text.alignleft", QT_TRANSLATE_NOOP3("SettingsRules", "紧凑模式", "spectrum style")},
 };
 constexpr AppearanceLook kThemes[] = {
-    {"radio", "antenna.radiowaves.left.and.right", "无线电风格"},
-    {"modern", "sparkles.rectangle.stack", "现代简约"},
-    {"military", "shield.checkered", "军事风格"},
-    {"retro", "dial.low", "复古风格"},
+    {"radio", "antenna.radiowaves.left.and.right", QT_TRANSLATE_NOOP3("SettingsRules", "无线电风格", "theme")},
+    {"modern", "sparkles.rectangle.stack", QT_TRANSLATE_NOOP3("SettingsRules", "现代简约", "theme")},
+    {"military", "shield.checkered", QT_TRANSLATE_NOOP3("SettingsRules", "军事风格", "theme")},
+    {"retro", "dial.low", QT_TRANSLATE_NOOP3("SettingsRules", "复古风格", "theme")},
 };
 
 // The table is taken by reference to an array so that its size N is deduced and an empty table
@@ -60,8 +91,9 @@
     for (const auto& entry : table) {
         if (stored == QLatin1String(entry.raw)) hit = &entry;
     }
-    // The subtitle needs fromUtf8: read as Latin-1, its Chinese text would come out garbled.
-    return {QString::fromLatin1(hit->symbol), QString::fromLatin1(color), QString::fromUtf8(hit->subtitle)};
+    // tr reads the source as UTF-8, which its Chinese text needs; the names are ASCII.
+    return {QString::fromLatin1(hit->symbol), QString::fromLatin1(color),
+            Texts::tr(hit->subtitle.source, hit->subtitle.comment)};
 }
 
 }  // namespace
@@ -91,13 +123,13 @@
     row.look.symbol = QStringLiteral("phone.fill");
     if (inConferenceGroup) {
         row.look.color = QStringLiteral("blue");
-        row.look.subtitle = QStringLiteral("会议模式仅支持 G.711");
+        row.look.subtitle = Texts::tr("会议模式仅支持 G.711");
     } else if (opus) {
         row.look.color = QStringLiteral("purple");
-        row.look.subtitle = QStringLiteral("Opus (实验性) - 16kHz, 低延迟");
+        row.look.subtitle = Texts::tr("Opus (实验性) - 16kHz, 低延迟");
     } else {
         row.look.color = QStringLiteral("gray");
-        row.look.subtitle = QStringLiteral("G.711 - 8kHz, 兼容性强");
+        row.look.subtitle = Texts::tr("G.711 - 8kHz, 兼容性强");
     }
     row.switchOn = opus;
     row.switchEnabled = codecChangeAllowed(inConferenceGroup, talking);
@@ -119,23 +151,27 @@
     // show the row as enabled.
     if (!available) {
         return {QStringLiteral("text.bubble.fill"), QStringLiteral("gray"),
-                QStringLiteral("不可用：本机没有语音识别程序，无法显示实时字幕")};
+                Texts::tr("不可用：本机没有语音识别程序，无法显示实时字幕")};
     }
     return {QStringLiteral("text.bubble.fill"), enabled ? QStringLiteral("blue") : QStringLiteral("gray"),
-            enabled ? QStringLiteral("已开启：接收语音时显示实时字幕") : QStringLiteral("关闭：不进行语音识别")};
+            enabled ? Texts::tr("已开启：接收语音时显示实时字幕") : Texts::tr("关闭：不进行语音识别")};
 }
 
 bool captionsSwitchOn(bool enabled, bool available) {
     return enabled && available;
 }
 
+// The counts are whole sentences with a marker, so that a translation can place the number and
+// choose a plural form.
 QString historyCountText(qsizetype count) {
-    return QString::number(count) + QStringLiteral(" 条记录");
+    //: %1 is the number of history records
+    return Texts::tr("%1 条记录", nullptr, pluralCount(count)).arg(count);
 }
 
 QString blockedSummary(qsizetype count) {
-    if (count < 1) return QStringLiteral("无屏蔽用户");
-    return QStringLiteral("已屏蔽 ") + QString::number(count) + QStringLiteral(" 人");
+    if (count < 1) return Texts::tr("无屏蔽用户");
+    //: %1 is the number of blocked users, at least 1
+    return Texts::tr("已屏蔽 %1 人", nullptr, pluralCount(count)).arg(count);
 }
 
 QString footerVersion(const QVariant& shortVersion) {
@@ -160,8 +196,11 @@
 // confirmation is not reported, so that the user is not told off before typing it.
 std::optional<QString> passwordError(const QString& newPassword, const QString& confirmPassword) {
     if (newPassword.isEmpty()) return std::nullopt;
-    if (perceivedLength(newPassword) < kMinPasswordLength) return QStringLiteral("密码至少6位");
-    if (!confirmPassword.isEmpty() && confirmPassword != newPassword) return QStringLiteral("两次密码不一致");
+    if (perceivedLength(newPassword) < kMinPasswordLength) {
+        //: %1 is the smallest number of characters a password may have
+        return Texts::tr("密码至少%1位").arg(kMinPasswordLength);
+    }
+    if (!confirmPassword.isEmpty() && confirmPassword != newPassword) return Texts::tr("两次密码不一致");
     return std::nullopt;
 }
 
@@ -177,15 +216,16 @@
 }
 
 QString idHint(IdType type) {
-    return type == IdType::dmr ? QStringLiteral("DMR ID 通常为 7-9 位数字") : QStringLiteral("MDC ID 通常为 4 位数字");
+    return type == IdType::dmr ? Texts::tr("DMR ID 通常为 7-9 位数字") : Texts::tr("MDC ID 通常为 4 位数字");
 }
 
 QString idSheetTitle(IdType type) {
-    return QStringLiteral("修改 ") + idLabel(type);
+    //: %1 is the identifier's label, "DMR ID" or "MDC ID"
+    return Texts::tr("修改 %1").arg(idLabel(type));
 }
 
 QString valueOrUnset(const QString& value) {
-    return value.isEmpty() ? QStringLiteral("未设置") : value;
+    return value.isEmpty() ? Texts::tr("未设置") : value;
 }
 
 // The list is taken by value, so sorting in place leaves the caller's list alone.
@@ -195,6 +235,8 @@
     return callsigns;
 }
 
+// Deliberately not translated: the report form offers these texts as they are, and a chosen one may
+// be sent with the report, where it must not depend on the language of the screens.
 QStringList reportReasons() {
     return {QStringLiteral("骚扰/辱骂"), QStringLiteral("违规内容"), QStringLiteral("冒用呼号"),
             QStringLiteral("垃圾信息"), QStringLiteral("其他")};
